The volume block repaints far more than a change calls for. A new volume cap redraws the whole section, the knob included, although only the small caption differs. While the zone is muted, every volume step redraws a strip wider than the knob's face, and a new readout colour redraws the complete knob. Please limit repainting to the parts that changed: the caption line for a new cap, the readout for a new colour or mute state, and the number for a new volume, plus the unit when it moves. What is painted must look exactly as before, with no remnants of old text.

The volume block already tries to repaint little. refresh() compares the new state with state_, derives three flags and asks for areas accordingly. Looking at what each flag leads to, I find three cases where the area is much larger than the difference, and one sum that is written out twice and would get in the way of fixing the first case.

The first case is the cap. captionChanged ends in a plain update() on the section. That invalidates the whole widget, and because the knob is a child lying on top of it, Qt paints the overlapped child again too. The size hint gives the section 280 by 326 points: the width is 268 plus twice the ring margin of 6, and the height is 16 for the title, 14, 268, 14 and 14. The only thing that differs is the caption, which sits in a line 14 points high starting at 312.

The second case is the muted readout. readout() sets mutedRect to the full width of the knob's square so that the word can be centred in it, and then unites reach with that rectangle. The present comment says openly that this widens reach to the square. After the glow margin of 13 points a side, reach is 268 plus 26, so 294 points wide, although the lit word is short and usually narrower than the number row above it. Every volume step while muted asks for that strip.

The third case is the tint. lookChanged combines on and tint and calls knob_->update(). The tint colours the readout and its glow in paintReadout(), and KnobControl has no setter that takes a colour, so the face cannot depend on it. Dimming is different: refresh() hands it to the knob with setDimmed(), so it concerns the face as well as the readout's opacity. The two should not share a flag.

I want the classification in one place, worked out from both states before next is moved into state_. A small value type in the anonymous namespace, StateChange, says whether dimming changed, whether the caption changed, and how much of the readout changed: none, number or whole. The function changeBetween() fills it. Tint or mute gives whole, because a mute change also moves the number row up or down; a new volume alone gives number. Keeping this in the source file also means the header stays as it is.

For the number case I can go further than the old reach. The vertical placement in readout() depends on the font heights and on muted, not on the digits, so a new volume leaves the MUTED line exactly where it was. The row is centred, so the unit moves only when the number's width changes. I therefore lay the readout out before and after the move, take both number rectangles, and add both unit rectangles only if they differ. QRectF's comparison tolerates rounding, and two layouts with equal widths come from the same arithmetic anyway.

Take a step from "-32.5" to "-33.0" while muted, with illustrative metrics: digits of equal width, a number 90 points wide, a unit of 30, a row height of 44 and a muted line of 16. Today the area is 294 points wide and 88 high, since 44 plus the gap of 2 plus 16 is 62, and the glow adds 26. With the new rule the number rectangle is the same before and after and the unit has not moved, so the area is 90 plus 26 wide and 44 plus 26 high, which is 116 by 70.

The narrowing case must stay correct. From "-10.0" to "-9.5" the number might shrink from 90 to 70 points, so the row goes from 124 to 104 and the unit moves left by 10. The unit rectangles then differ, all four rectangles are united, and the old row's full width is covered. That is the case the present comment about the wider old area describes, and the rule that readout() must run before the move still holds, so I keep it in words.

For the muted line I leave mutedRect alone and only change what goes into reach. Shrinking the rectangle used for painting is the tempting alternative, but QPainter::drawText clips to its rectangle unless told otherwise, and a rectangle as tight as the measured width could cut an edge through rounding. So the paint call keeps the full line, and reach takes the centred span of the word, measured with textWidth(). The glow margin then covers any slight overhang. The word itself comes from one helper, so that the measured text and the painted text cannot drift apart.

Measuring the word costs one text measurement per muted layout. ReadoutFonts would be the natural home for a kept width, but that struct belongs to the header, and storing the word in the numbers hash would make that hash mean something else. One five-letter word is a small price next to the glow painting and the area saved, so I accept it.

For the caption, the section needs the same rectangle in refresh() and in paintCanvas(). At present paintCanvas() adds up the caption's top by itself, and the comment above canvasSizeHint() warns that both must be changed together. A third copy would make that worse, so I turn the sums into kCapTop and kHeight and let capRect() build the line. Since drawText stays within that line, repainting it covers both the old and the new caption. A static_assert that kSpacing exceeds the ring margin records why this area does not touch the knob.

There are two edge cases at start-up. The constructor calls refresh() before the section probably has a canvas rectangle, so capRect() may be of zero width then; nothing has been painted yet, and the first show paints everything. If dimming changes together with the volume or the tint, the whole knob is updated, which covers the readout, so no layout is needed and none is made.

The gain has a limit. CanvasItem::updateCanvasArea merges everything asked for before the next paint into one rectangle, so on a volume step the number's area is joined with whatever the knob asks for when its pointer turns. The result is still never larger than with the wider strip, and a mute or tint change that leaves the pointer alone gets the full benefit.

A test should pin down the painted regions rather than pixels alone. Changing the cap should give the section a paint event limited to the caption line and the knob none. Changing only the volume while muted should leave a knob rendered incrementally identical to one rendered from scratch, for an equal-width step, a narrowing one such as "-10.0" to "-9.5", and a step to the unknown "--". Toggling mute both ways should pass the same comparison, since there the row moves and the word appears or vanishes.

@@ -2,8 +2,8 @@
  * Lays out and paints the volume block around a child knob, and keeps both in step with the store.
  * A store change runs refresh(), which updates the knob, compares the new state with state_ and
  * repaints only the areas that differ. The knob calls back into this class to draw the readout in
- * its centre, so the readout is painted on the knob, not on the section. readout() serves both
- * painting and repaint areas, which keeps the two in agreement.
+ * its centre, so the readout is painted on the knob, not on the section. readout() and capRect()
+ * each serve both painting and repaint areas, which keeps the two in agreement.
  */
 #include "ui/Faceplate/VolumeSection.h"
 
@@ -24,7 +24,12 @@
 constexpr double kSpacing = 14.0;
 constexpr double kCapHeight = 14.0;
 constexpr double kWidth = VolumeSectionModel::kKnobSize + 2 * KnobControl::kRingMargin;
+// The column from the top: title, knob and cap caption, with kSpacing between them.
 constexpr double kKnobTop = kSectionTitleHeight + kSpacing;
+constexpr double kCapTop = kKnobTop + VolumeSectionModel::kKnobSize + kSpacing;
+constexpr double kHeight = kCapTop + kCapHeight;
+// The caption lies clear of the knob's focus ring, so repainting it leaves the knob alone.
+static_assert(kSpacing > KnobControl::kRingMargin);
 const TextStyle kNumber{36.0, QFont::Medium};
 const TextStyle kUnit{24.0, QFont::Medium};
 const TextStyle kMuted{13.0, QFont::DemiBold, 1.5};
@@ -34,14 +39,78 @@
 constexpr double kGlowRadius = 6.0;
 // How far the readout paints beyond its texts: the glow, and a pixel's rounding.
 constexpr double kReadoutGlowReach = 2 * kGlowRadius + 1.0;
+
+// The caption's line in a section of that width. The caption is painted within it.
+QRectF capRect(double width)
+{
+    return {0.0, kCapTop, width, kCapHeight};
+}
+
+QString mutedText()
+{
+    return QStringLiteral("MUTED");
+}
+
+// The part of line that the MUTED text takes when centred in it.
+QRectF mutedTextRect(const QRectF &line, const QFont &font)
+{
+    const double width = textWidth(font, mutedText());
+    return {line.center().x() - width / 2.0, line.top(), width, line.height()};
+}
+
+// The area that texts inside rect paint, their glow included.
+QRectF withGlow(const QRectF &rect)
+{
+    return rect.adjusted(-kReadoutGlowReach, -kReadoutGlowReach, kReadoutGlowReach, kReadoutGlowReach);
+}
+
+// Where the readout's number and its unit stand.
+struct NumberRow {
+    QRectF number;
+    QRectF unit;
+};
+
+// What a new number repaints: the number where it was and where it is now, and the unit likewise
+// if the number's new width has moved it.
+QRectF numberChangeReach(const NumberRow &before, const NumberRow &after)
+{
+    QRectF area = before.number.united(after.number);
+    if (before.unit != after.unit)
+        area = area.united(before.unit).united(after.unit);
+    return withGlow(area);
+}
+
+enum class ReadoutChange {
+    none,
+    number, // a new number; the MUTED line, if shown, stays as it is
+    whole,  // all its texts: a new colour, or a row moved by the MUTED line
+};
+
+// What differs between two states in the eyes of a repaint.
+struct StateChange {
+    bool dimming = false; // the knob's face as well as the readout
+    bool caption = false;
+    ReadoutChange readout = ReadoutChange::none;
+};
+
+StateChange changeBetween(const VolumeSectionState &from, const VolumeSectionState &to)
+{
+    StateChange change;
+    change.dimming = to.on != from.on;
+    change.caption = to.cap != from.cap;
+    if (to.tint != from.tint || to.muted != from.muted)
+        change.readout = ReadoutChange::whole;
+    else if (to.volume != from.volume)
+        change.readout = ReadoutChange::number;
+    return change;
+}
 } // namespace
 
-// Adds up the column from the top: title, 14 spacing, knob, 14 spacing and 14 caption, so 42
-// points beyond title and knob. paintCanvas() places the caption by the same sums, so change both
-// together.
+// The column's height is title, 14 spacing, knob, 14 spacing and 14 caption, so 42 points beyond
+// title and knob.
 QSizeF VolumeSection::canvasSizeHint()
 {
-    return {kWidth, kKnobTop + VolumeSectionModel::kKnobSize + kSpacing + kCapHeight};
+    return {kWidth, kHeight};
 }
 
 VolumeSection::VolumeSection(ReceiverStore &store, QWidget *parent)
@@ -71,23 +140,30 @@
     if (next == state_)
         return;
     // The section paints its title and the cap caption, the knob everything else: its face
-    // and pointer (which its own setters repaint) and the readout. A new volume repaints the
-    // readout where it was and where it is now, and nothing more.
-    const bool captionChanged = next.cap != state_.cap;
-    const bool lookChanged = next.on != state_.on || next.tint != state_.tint;
-    const bool readoutChanged = next.volume != state_.volume || next.muted != state_.muted;
+    // and pointer (which its own setters repaint) and the readout. A changed readout is
+    // repainted where it was and where it is now, and nothing more.
+    const StateChange change = changeBetween(state_, next);
+    // Dimming repaints the whole knob, so the readout needs no area of its own then.
+    const bool readoutAlone = !change.dimming && change.readout != ReadoutChange::none;
+    const QRectF square = knob_->square();
     // readout() lays out state_, so this call must come before the move to cover the old text.
     // Going from "-10.0" to "-9.5" narrows the row, and the old area is the wider one.
-    if (readoutChanged && !lookChanged)
-        knob_->updateCanvasArea(readout(knob_->square(), knob_).reach);
+    const Readout before = readoutAlone ? readout(square, knob_) : Readout();
     // next is moved from here, so the change flags have to be worked out above.
     state_ = std::move(next);
-    if (lookChanged)
+    if (change.dimming) {
         knob_->update();
-    else if (readoutChanged)
-        knob_->updateCanvasArea(readout(knob_->square(), knob_).reach);
-    if (captionChanged)
-        update();
+    } else if (readoutAlone) {
+        const Readout after = readout(square, knob_);
+        if (change.readout == ReadoutChange::number)
+            knob_->updateCanvasArea(numberChangeReach({before.numberRect, before.unitRect},
+                                                      {after.numberRect, after.unitRect}));
+        else
+            knob_->updateCanvasArea(before.reach.united(after.reach));
+    }
+    // Only the caption's line: an update of the whole section would repaint the knob on it too.
+    if (change.caption)
+        updateCanvasArea(capRect(canvasSize().width()));
 }
 
 void VolumeSection::paintCanvas(QPainter &painter)
@@ -98,7 +174,7 @@
     // only what it touches.
     if (isExposed(title))
         drawSectionTitle(painter, title, QStringLiteral("Volume"), Qt::AlignHCenter | Qt::AlignTop);
-    const QRectF cap(0, kKnobTop + VolumeSectionModel::kKnobSize + kSpacing, w, kCapHeight);
+    const QRectF cap = capRect(w);
     if (!isExposed(cap))
         return;
     painter.setFont(canvasFont(kCap, painter.device()));
@@ -159,13 +235,13 @@
     r.unitRect = QRectF(left + numberWidth + kUnitSpacing, baseline - f.unitAscent, f.unit.width(), f.unitHeight);
     r.reach = r.numberRect.united(r.unitRect);
     if (state_.muted) {
-        // The line spans the whole square so that it can be centred, which widens reach to the
-        // square as well.
+        // The line spans the whole square so that the text can be centred in it; reach takes
+        // only the width of the text itself.
         r.mutedRect = QRectF(square.left(), top + f.rowHeight + kReadoutSpacing, square.width(), f.mutedHeight);
-        r.reach = r.reach.united(r.mutedRect);
+        r.reach = r.reach.united(mutedTextRect(r.mutedRect, f.muted));
     }
     // Grows the area by 13 points a side, twice the glow radius of 6 plus 1.
-    r.reach.adjust(-kReadoutGlowReach, -kReadoutGlowReach, kReadoutGlowReach, kReadoutGlowReach);
+    r.reach = withGlow(r.reach);
     return r;
 }
 
@@ -182,8 +258,8 @@
     drawGlowingText(painter, r.numberRect, r.number, state_.tint, glow, kGlowRadius);
     drawGlowingText(painter, r.unitRect, f.unit, state_.tint, glow, kGlowRadius);
     if (state_.muted)
-        drawGlowingText(painter, r.mutedRect, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("MUTED"), f.muted,
-                        state_.tint, glow, kGlowRadius);
+        drawGlowingText(painter, r.mutedRect, Qt::AlignHCenter | Qt::AlignTop, mutedText(), f.muted, state_.tint,
+                        glow, kGlowRadius);
     painter.restore();
 }
 
